buildLegend composes almost everything shown at the top of a chart inline: the projected date and price, the breadth figures, the prompt to pick a high or low, and the overlay values, the last nested up to seven levels deep. Adding a legend for another overlay means finding the right spot in that nesting and copying its neighbours.

Please restructure the top-of-chart legend so that each of these parts can be read and changed on its own, and an overlay's labels are described in one place. What is drawn must stay exactly as it is: texts, colours, order and wrapping.

buildLegend chooses between several top lines by the bar index and the chart style, but it also composes most of them on the spot. The projected branch works out a time or date and reads the mouse, the breadth branch strings four figures together, and the last branch holds the pick prompt, the price line and every overlay value. The choice itself is short, yet it is buried under the composition.

The overlay part is the worst of it. A moving average's Item call sits inside the else for ordinary charts, the else for no selected overlay, the plotTop test, the contentHeight test, the test for the study and the loop over its lines. With the function body itself, that makes seven levels of indentation. BandItems already takes the two band studies out of that nesting, but Keltner, the parabolics and Donchian are still written out by hand.

Those remaining overlays differ only in data. Each one has a slot in overStudies, an element for its labels, and one or two series with a label for each. The two band studies fit the same description, with one addition: while lineOn[0] is set, they first show the average in series 0 with its period. A small table can therefore hold all five, and a single loop can draw them.

I keep the moving averages out of the table. Their label depends on a type read from studyParams, their element changes with the line, and their number format comes from lineSize instead of the chart's priceFormat. Table fields for those three differences would serve one entry only. A separate function with a loop over the three lines is easier to follow.

The table order matters, because items are drawn from left to right and wrap when they do not fit. The present order is moving averages, volatility bands, the percentage envelope, Keltner, parabolics, Donchian. The new function draws the averages first and the table lists the rest in that same order. Keltner uses series 0 and 2 while Donchian uses 0 and 1, so each entry must state its series numbers and cannot derive them from the position.

There is one difference in the fit test that must survive. The bands' average is passed to Item with labelOnly set to true, so its label alone decides whether the line wraps. All other items, including the three moving averages, count their value as well. I pass true only for the band average, so the wrap points do not move.

Five places in buildLegend pair EraseLegend with DrawAt at x 2, and always on the same baseline. Only the projected line differs, as it erases down to half of plotTop and not just to the baseline. One helper that takes the baseline and the bottom of the erased area covers all of them. DrawAt has no remaining use after that, so its two calls go into the helper.

The change of the bar is worked out twice: LegendText takes the previous close for its figures, and buildLegend takes it again to choose between elements 5 and 6. Both must treat bar 1 the same way, where the bar's own close stands in and the change is zero. A single PreviousClose function keeps the colour and the text in agreement. For closes of 10 and then 9.5 at bars 1 and 2, the difference at bar 2 is -0.5 and the colour is element 6, both now and afterwards; at bar 1 the difference is 0 and the colour is element 5.

An intraday projection shows that the moved arithmetic is unaffected. Suppose the last bar's minute is 950, minutesPerBar is 5 and sessionTimes[3] is 960. Two bars ahead gives 960, which is not greater than the limit, so that time is shown. Three bars ahead gives 965, so the minute becomes sessionTimes[2]. The new function keeps the same comparison and the same replacement. The projected price goes through CatValue, which formats with LegendFigure, the function that shows a computed figure to the nearest step of its format, as the inline rounding does today.

For the averages, take line 1 with type 2 and period 20. Today the loop counts from 1, reads params[0] and draws " EMA(20)=" in element 10, the sum of 9 and 1. The new loop counts from 0, so the element becomes 10 plus the line number and is again 10 for the first line. The present guard that the line index is below 3 can never fail inside a loop of three, so I drop it. A type other than 2 or 3 still gives the letter S.

Some ordering details need care. ElementFore for the rise or fall runs before the plotTop test today, so a printed chart with a very small plotTop still receives that colour. I leave the call there. The pick prompt currently erases before it sets its colour, while the new function sets the colour first. Erasing paints with the background colour, and the price line already uses this second order, so the pixels are the same.

The branches for point and figure, regression and compare keep their shape, as their text or drawing already comes from other functions or from the chart's key. The assignments to activeItem also stay in the individual branches. The projected branch does not set it, and a bar past the last one should not become the chart's active item. The loop over the lower panes stays in buildLegend, because it does a different job: it draws at each study's own labelRect and takes no part in the top line or its wrapping.

No signature in the header changes. buildLegend is called from the chart drawing, the chart tools, the click handling, the overlay menu and the live bar update, and they all go on passing the chart, an index and an x. LegendText, ProjectedDate and LegendFigure keep their results, which the existing tests use. All the new functions sit in the unnamed namespace, so nothing else can come to depend on them.

The existing checks on LegendText cover the shared previous close, and bar 1 together with a falling bar are the cases that matter there. For the drawing, a useful check would render a chart with the moving averages and all five table studies on, in a plot narrow enough to wrap, and compare its pixels with what the present code draws. That would catch a wrong series number, a swapped table entry or a lost labelOnly. A second rendering with only the parabolics on would pin down the entry that has one line and not two.

@@ -1,5 +1,7 @@
 // Legend: one line of the reported bar at the top of the chart, overlay values appended
-// and wrapped with AdjustY, the pane labels with their values in each pane.
+// and wrapped with AdjustY, the pane labels with their values in each pane. The projected line,
+// the breadth line, the pick prompt and the overlay values have a function each, which
+// buildLegend calls by the bar and the chart's style.
 #include "charts/legend.h"
 
 #include <cmath>
@@ -52,6 +54,11 @@
     LegendFigure(v, f, t);
     CatS(s, t);
 }
+// The close a bar's change is taken from; the first bar has none before it and takes its own.
+float PreviousClose(const KWWindowRec* c, int16_t index) {
+    const float* close = c->bars->close;
+    return index > 1 ? close[index - 1] : close[index];
+}
 void DateText(const KWWindowRec* c, int16_t index, Str255 out) {
     ReDate(c->bars->date[index], out);
     if (IsIntraday(c->periodicity)) {
@@ -60,10 +67,6 @@
         Cat(out, " ");
         CatS(out, t);
     }
-}
-void DrawAt(Str255 s, int16_t x, int16_t y) {
-    MoveTo(x, y);
-    DrawString(s);
 }
 // The area runs down to the text's baseline; the erase goes on below it by the font's descent,
 // so that a legend drawn again in place (a live trade's) leaves none of the old one's
@@ -76,6 +79,54 @@
     Rect erase = g.legendRect;
     erase.bottom = int16_t(erase.bottom + fi.descent);
     EraseRect(&erase);
+}
+// The legend's first line: its area erased down to `bottom`, then the text on the baseline.
+void FirstLine(const KWWindowRec* c, ConstStr255Param text, int16_t base, int16_t bottom) {
+    EraseLegend(bottom, c->plotRight);
+    MoveTo(2, base);
+    DrawString(text);
+}
+// Past the last bar: the date or time projected there and the price under the mouse.
+void ProjectedLine(const KWWindowRec* c, int16_t index, int16_t base) {
+    const int16_t ahead = int16_t(index - c->lastBar);
+    Str255 text;
+    if (IsIntraday(c->periodicity)) {
+        int32_t m = int16_t(c->bars->openInterest[c->lastBar] & 0xFFFF) + ahead * c->minutesPerBar;
+        if (m > g.sessionTimes[3]) m = g.sessionTimes[2];
+        ChartTimeText(m, text);
+    } else {
+        ReDate(ProjectedDate(c, ahead), text);
+    }
+    Cat(text, " Projected Price=");
+    Point mouse{};
+    GetMouse(&mouse);
+    CatValue(text, ChartYPrice(c, mouse.v), c->priceFormat);
+    FirstLine(c, text, base, int16_t(c->plotTop / 2));
+}
+// A breadth chart's bar: its four figures as whole numbers.
+void BreadthLine(const KWWindowRec* c, int16_t index, int16_t base) {
+    const BarBlock* b = c->bars;
+    Str255 text;
+    DateText(c, index, text);
+    Cat(text, " Adv=");
+    CatPrice(text, b->open[index], 0);
+    Cat(text, " Decl=");
+    CatPrice(text, b->high[index], 0);
+    Cat(text, " AV=");
+    CatPrice(text, b->close[index], 0);
+    Cat(text, " DV=");
+    CatPrice(text, float(b->volume[index]), 0);
+    FirstLine(c, text, base, base);
+}
+// While an overlay is selected: the point to pick, the high first.
+void PickPrompt(const KWWindowRec* c, int16_t index, int16_t base) {
+    const bool high = index == c->lastBar;
+    Str255 text;
+    text[0] = 0;
+    Cat(text, high ? " Please use your mouse to pick the significant high."
+                   : " Please use your mouse to pick the significant low.");
+    ElementFore(high ? 5 : 6);
+    FirstLine(c, text, base, base);
 }
 // One overlay item: label in an element's colour, value in element 1, wrapped when needed.
 // The fit test counts the value too unless labelOnly says the label alone decides.
@@ -94,18 +145,53 @@
     DrawString(v);
 }
 float SeriesAt(const StudyRec* s, int line, int16_t index) { return s->series[line] ? s->series[line][index] : 0; }
-// A band study's legend items: its average's period while that line is drawn, then its upper
-// and lower lines' values (series 1 and 2) after their labels in the lines' element.
-void BandItems(const KWWindowRec* c, int16_t h, int16_t* y, const StudyRec* s, int16_t index, const char* upper,
-               const char* lower, int16_t element) {
+// What the legend tells of an overlay study: up to two of its lines, labelled in one element.
+struct OverlayLine {
+    int series;
+    const char* label;  // null: no such line
+};
+struct OverlayLegend {
+    OverStudyKind kind;
+    int16_t element;
+    bool average;  // series 0 is an average, told first with its period while it is drawn
+    OverlayLine lines[2];
+};
+// In the order they are drawn, after the moving averages.
+const OverlayLegend kOverlayLegends[] = {
+    {overVBands, 33, true, {{1, " UB="}, {2, " LB="}}},
+    {overPBands, 34, true, {{1, " UPB="}, {2, " LPB="}}},
+    {overKeltner, 64, false, {{0, " UKB="}, {2, " LKB="}}},
+    {overParabolics, 13, false, {{0, " SAR="}, {0, nullptr}}},
+    {overDonchian, 67, false, {{0, " UDC="}, {1, " LDC="}}},  // highest high, lowest low
+};
+// The moving averages: each drawn line's type and period, its value in the line's own format.
+void MovingAverageItems(const KWWindowRec* c, int16_t h, int16_t* y, const StudyRec* s, int16_t index) {
+    static const int kTypeIndex[3] = {slotAverageType, slotAverageType2, slotAverageType3};
+    for (int line = 0; line < 3; ++line) {
+        if (!s->lineOn[line]) continue;
+        const int16_t type = c->studyParams[kTypeIndex[line]];
+        const char letter = type == 2 ? 'E' : type == 3 ? 'W' : 'S';
+        char label[40];
+        std::snprintf(label, sizeof label, " %cMA(%d)=", letter, int(s->params[line]));
+        Item(c, h, y, label, int16_t(10 + line), SeriesAt(s, line, index), s->lineSize[line]);
+    }
+}
+// The overlay values of a bar, from the pen on; the first line's baseline is `base`.
+void OverlayItems(const KWWindowRec* c, int16_t h, int16_t base, int16_t index) {
     const int16_t f = c->priceFormat;
-    if (s->lineOn[0]) {
-        char label[24];
-        std::snprintf(label, sizeof label, " MA(%d)=", int(s->params[0]));
-        Item(c, h, y, label, 10, SeriesAt(s, 0, index), f, true);
-    }
-    Item(c, h, y, upper, element, SeriesAt(s, 1, index), f);
-    Item(c, h, y, lower, element, SeriesAt(s, 2, index), f);
+    int16_t y = base;
+    if (const StudyRec* s = c->overStudies[overMovingAverages]) MovingAverageItems(c, h, &y, s, index);
+    for (const OverlayLegend& o : kOverlayLegends) {
+        const StudyRec* s = c->overStudies[o.kind];
+        if (!s) continue;
+        if (o.average && s->lineOn[0]) {
+            char label[24];
+            std::snprintf(label, sizeof label, " MA(%d)=", int(s->params[0]));
+            Item(c, h, &y, label, 10, SeriesAt(s, 0, index), f, true);
+        }
+        for (const OverlayLine& line : o.lines)
+            if (line.label) Item(c, h, &y, line.label, o.element, SeriesAt(s, line.series, index), f);
+    }
 }
 }  // namespace
 
@@ -136,7 +222,7 @@
     const BarBlock* b = c->bars;
     int16_t f = c->priceFormat;
     DateText(c, index, out);
-    float prev = index > 1 ? b->close[index - 1] : b->close[index];
+    float prev = PreviousClose(c, index);
     float d = b->close[index] - prev;
     float q = prev != 0 && !c->formFlag ? d / prev * 100 : 0;
     Cat(out, " C=");
@@ -180,31 +266,14 @@
     FontInfo fi;
     GetFontInfo(&fi);
     int16_t h = int16_t(fi.ascent + fi.descent + 1), base = int16_t(fi.ascent + 1);
-    int16_t f = c->priceFormat;
     int16_t style = c->chartStyle;
     Str255 text;
     if (index > c->lastBar) {
-        Str255 t;
-        int16_t ahead = int16_t(index - c->lastBar);
-        if (IsIntraday(c->periodicity)) {
-            int32_t m = int16_t(c->bars->openInterest[c->lastBar] & 0xFFFF) + ahead * c->minutesPerBar;
-            if (m > g.sessionTimes[3]) m = g.sessionTimes[2];
-            ChartTimeText(m, text);
-        } else {
-            ReDate(ProjectedDate(c, ahead), text);
-        }
-        Cat(text, " Projected Price=");
-        Point mouse{};
-        GetMouse(&mouse);
-        FloatToString(Rounded(ChartYPrice(c, mouse.v), f), f, t);
-        CatS(text, t);
-        EraseLegend(int16_t(c->plotTop / 2), c->plotRight);
-        DrawAt(text, 2, base);
+        ProjectedLine(c, index, base);
     } else if (style == stylePointFigure) {
         c->activeItem = index;
         PFLegendText(c, PFColumnAt(c, x), text);
-        EraseLegend(base, c->plotRight);
-        DrawAt(text, 2, base);
+        FirstLine(c, text, base, base);
     } else if (style == styleRegression) {
         c->activeItem = index;
         RegressionLegend(c, index);
@@ -212,69 +281,18 @@
         c->activeItem = index;  // the compare chart's key names its lines
     } else if (style >= 9 && style <= 13) {
         c->activeItem = index;
-        const BarBlock* b = c->bars;
-        DateText(c, index, text);
-        Cat(text, " Adv=");
-        CatPrice(text, b->open[index], 0);
-        Cat(text, " Decl=");
-        CatPrice(text, b->high[index], 0);
-        Cat(text, " AV=");
-        CatPrice(text, b->close[index], 0);
-        Cat(text, " DV=");
-        CatPrice(text, float(b->volume[index]), 0);
-        EraseLegend(base, c->plotRight);
-        DrawAt(text, 2, base);
+        BreadthLine(c, index, base);
     } else {
         c->activeItem = index;
         if (g.selectedOverlay > 0) {
-            EraseLegend(base, c->plotRight);
-            ElementFore(index == c->lastBar ? 5 : 6);
-            text[0] = 0;
-            Cat(text, index == c->lastBar ? " Please use your mouse to pick the significant high."
-                                          : " Please use your mouse to pick the significant low.");
-            DrawAt(text, 2, base);
+            PickPrompt(c, index, base);
         } else {
-            float prev = index > 1 ? c->bars->close[index - 1] : c->bars->close[index];
-            ElementFore(c->bars->close[index] - prev < 0 ? 6 : 5);
+            ElementFore(c->bars->close[index] - PreviousClose(c, index) < 0 ? 6 : 5);
             if (c->plotTop > 5) {
                 LegendText(c, index, text);
-                EraseLegend(base, c->plotRight);
-                DrawAt(text, 2, base);
+                FirstLine(c, text, base, base);
                 ElementFore(1);
-                int16_t y = base;
-                if (c->contentHeight > 200 || c->contentHeight == 0) {
-                    if (StudyRec* s = c->overStudies[overMovingAverages]) {
-                        static const int kTypeIndex[3] = {slotAverageType, slotAverageType2, slotAverageType3};
-                        for (int line = 1; line <= 3; ++line) {
-                            if (!s->lineOn[line - 1]) continue;
-                            int16_t type = c->studyParams[kTypeIndex[line - 1]];
-                            char label[40];
-                            int period = line - 1 < 3 ? int(s->params[line - 1]) : 0;
-                            std::snprintf(label, sizeof label, " %cMA(%d)=",
-                                          type == 2   ? 'E'
-                                          : type == 3 ? 'W'
-                                                      : 'S',
-                                          period);
-                            Item(c, h, &y, label, int16_t(9 + line), SeriesAt(s, line - 1, index),
-                                 s->lineSize[line - 1]);
-                        }
-                    }
-                    if (StudyRec* s = c->overStudies[overVBands]) BandItems(c, h, &y, s, index, " UB=", " LB=", 33);
-                    // The envelope's lines are named as the volatility bands' are.
-                    if (StudyRec* s = c->overStudies[overPBands]) BandItems(c, h, &y, s, index, " UPB=", " LPB=", 34);
-                    if (StudyRec* s = c->overStudies[overKeltner]) {
-                        Item(c, h, &y, " UKB=", 64, SeriesAt(s, 0, index), f);
-                        Item(c, h, &y, " LKB=", 64, SeriesAt(s, 2, index), f);
-                    }
-                    if (StudyRec* s = c->overStudies[overParabolics])
-                        Item(c, h, &y, " SAR=", 13, SeriesAt(s, 0, index), f);
-                    // The Donchian channel's highest high and lowest low, named as the
-                    // Keltner channel's lines are: without them its lines stand unexplained.
-                    if (StudyRec* s = c->overStudies[overDonchian]) {
-                        Item(c, h, &y, " UDC=", 67, SeriesAt(s, 0, index), f);
-                        Item(c, h, &y, " LDC=", 67, SeriesAt(s, 1, index), f);
-                    }
-                }
+                if (c->contentHeight > 200 || c->contentHeight == 0) OverlayItems(c, h, base, index);
             }
             for (int k = 1; k < kPaneSlots; ++k) {
                 StudyRec* s = c->underStudies[k];
